Subtitle cues from Chinese and Japanese transcripts are split badly. These languages put no blanks between words, so a long segment is cut at a fixed character count, and one that lasts too long stays a single cue that leaves early. Such text should be divided at its own sentence and clause punctuation, else between characters, without a closing mark opening a line. Where an overlong word must still be cut, a cut must not halve an emoji or accented letter, and a speaker's label before such a word must not produce a three-line cue. Ordinary blank-separated text should split as it does today.

The splitting rules know one kind of place to part a text: the blank. `splitPoint` skips a position unless `text[at]` is a space, `wrap` looks for a space to balance two lines, and `fitsTwoLines` asks whether a space stands in the right window. For European languages that is right. Chinese and Japanese sentences usually contain no spaces, so for them every one of these searches comes back empty.

The punctuation tests have the same blind spot. `endsSentence` accepts the ASCII full stop, question mark, exclamation mark and the ellipsis, while `endsClause` accepts the ASCII comma, semicolon and colon and two dashes. The ideographic full stop and comma and the full-width marks are in neither, so even a space after such a mark counts as a mere word boundary.

A concrete input shows the effect. I take the eleven-character sentence 我们今天讨论这个问题。 six times in a row, 66 characters, in a segment from 0 to 20000 milliseconds. `fitsTwoLines` returns true today, because 66 is below 84 and there is no blank. The text is too long in time, but `splitPoint` returns -1, so it stays one piece. `wrap` then cuts it into 42 and 24 characters, and the second line starts in the middle of the fourth sentence.

That single cue can show for at most `kLongestCue`, 7000 milliseconds, so the viewer has seven seconds to read what is spoken in twenty. With sentence ends recognised, the search finds the one at 33, and each half is parted again after its first sentence, at 11. The pieces have 11, 22, 11 and 22 characters. With the time shared by length, the cues run from 0 to 3333, to 10000, to 13333 and to 20000, and none reaches the limit.

The core of the solution is one question asked in one place: may the text be parted at this position? I call it `breaksAt`. A blank always says yes, as today. Otherwise at least one neighbour must be an ideograph, a kana or their full-width punctuation. Two Latin letters never qualify, so a Latin word inside a Chinese sentence stays whole, and text without any of these characters keeps exactly the blanks it has now as its breaks.

A break at a blank swallows the blank, whereas a break between two ideographs has nothing to swallow. The present code hard-codes the first case as `at + 1`. I put the difference in a small helper, `afterBreak`, and use it where the second piece or the second line begins. Forgetting it in one place would silently drop a character from the subtitles, so this is the detail I most want to pin down in a test: the pieces joined together must give back the whole text.

Not every gap between ideographs is a good break. A line should not begin with a closing bracket, a comma, a prolonged sound mark or a small kana, and should not end with an opening bracket. `QChar::category` already sorts brackets, quotes, dashes and modifier letters, so I use it rather than a long table; the small kana alone need a list. A straight quote may open or close, so I never break directly after one beside these scripts. Full-width separators between digits, as in a time of day, do not part the number either.

I consider `QTextBoundaryFinder` in its line mode, which knows the Unicode line breaking rules. It also offers breaks after hyphens and in other places inside Latin text, so existing subtitles would change. Filtering those out again needs the same script test, so it saves little. Its grapheme mode, however, is exactly right for the other half of the problem, the forced cut.

A forced cut remains necessary for a run with no break in it, such as a very long word or a row of emoji. Today it takes a fixed number of UTF-16 code units. With the letter a followed by 30 emoji of two units each, 61 units in all, the first line ends at 42, between the two halves of a surrogate pair, and neither half is a valid character. Stepping back to the previous grapheme boundary gives 41 and 20. If a single grapheme fills the entire limit, the cut stays at the limit, so that the loop always advances.

Stepping back has a consequence for `fitsTwoLines`. It assumes that up to 84 characters without blanks always make two lines, which holds only when the first line is full. If the first line gives up a unit, the second could need 43. I therefore let one function, `lineEnd`, find the end of the first line or report that two lines do not suffice. `fitsTwoLines` and `wrap` both use it, so they cannot disagree.

The label case comes from the same forced cut. Take "NAME: " followed by 100 letters x, 106 characters. There is no break after the label, so the present code cuts the first 84 as a piece. `wrap` then finds the blank after the colon and yields "NAME:", 42 letters and 36 letters, three lines where `kMostLines` is 2. Checking `fitsTwoLines` on the cut piece reveals this, and the fallback is a single line: the label with 36 letters. The remaining 64 letters fit on 42 and 22.

That check changes nothing where two lines already work. An unlabelled word of 100 letters is still cut at 84 and shown as 42 and 42. Once each piece handed to `wrap` is known to fit, its loop for any number of lines has no remaining purpose, and two lines are all it has to return. The middle break is still preferred, with the earlier one winning a tie.

The exporter uses these cues for both SRT and WebVTT, so both formats benefit without any change to the interface or the limits. One effect deserves mention: an ideographic phrase quoted inside an English sentence can now be parted between its characters if that is nearest the middle. I accept that, since it is how such text is normally wrapped. Sentence and clause ends still outrank such a break when a cue is split.

Tests should pin the 66-character example with its four cue times, a Japanese line whose full stop would fall at the start of the second line, and a bracket that must not end a line. They should also cover the emoji run, checking that no line contains half a pair, and the labelled long word, checking that no cue exceeds two lines. A plain English paragraph, compared with its present cues, guards the unchanged behaviour.

@@ -1,5 +1,6 @@
 #include "transcript/SubtitleCues.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,21 +14,155 @@
 bool endsSentence(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!') ||
-           c == QChar(0x2026);
+           c == QChar(0x2026) ||
+           // Ideographic and full-width.
+           c == QChar(0x3002) || c == QChar(0xFF01) || c == QChar(0xFF0E) ||
+           c == QChar(0xFF1F) || c == QChar(0xFF61);
 }
 
 bool endsClause(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':') ||
-           c == QChar(0x2013) || c == QChar(0x2014);
-}
-
-// What the blank at `at` parts: the character before it, past closing quotes and brackets.
+           c == QChar(0x2013) || c == QChar(0x2014) ||
+           // Ideographic and full-width.
+           c == QChar(0x3001) || c == QChar(0xFF0C) || c == QChar(0xFF1A) ||
+           c == QChar(0xFF1B) || c == QChar(0xFF64);
+}
+
+// The whole character that ends before `at`, which may be a surrogate pair.
+char32_t characterBefore(QStringView text, qsizetype at)
+{
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The whole character that starts at `at`.
+char32_t characterAfter(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Whether the character belongs to Chinese or Japanese writing, which puts no blanks between
+// words: ideographs, kana and their punctuation.
+bool isUnspaced(char32_t c)
+{
+    if (c < 0x2E80)
+        return false;
+    const bool fullWidth = (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF65);
+    if (fullWidth && QChar::isPunct(c))
+        return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// The small kana, which belong to the syllable before them.
+bool isSmallKana(char32_t c)
+{
+    if (c >= 0xFF67 && c <= 0xFF6F) // half-width
+        return true;
+    // A katakana stands 0x60 above its hiragana.
+    switch (c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c) {
+    case 0x3041:
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063:
+    case 0x3083:
+    case 0x3085:
+    case 0x3087:
+    case 0x308E:
+    case 0x3095:
+    case 0x3096:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may not open a line: closing marks, and what modifies the character before it.
+bool staysWithPrevious(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return isSmallKana(c);
+    }
+}
+
+// What may not end a line: opening marks, and straight quotes, which may be opening ones.
+bool staysWithNext(char32_t c)
+{
+    if (c == U'"' || c == U'\'')
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether the text may be parted at `at`: at a blank, or before a character where the writing
+// has no blanks.
+bool breaksAt(QStringView text, qsizetype at)
+{
+    if (text[at] == QLatin1Char(' '))
+        return true;
+    if (at == 0 || text[at - 1] == QLatin1Char(' ') || text[at].isLowSurrogate())
+        return false;
+    const char32_t previous = characterBefore(text, at);
+    const char32_t next = characterAfter(text, at);
+    if (!isUnspaced(previous) && !isUnspaced(next))
+        return false;
+    // A full-width comma, stop or colon within a number does not part it.
+    if ((previous == 0xFF0C || previous == 0xFF0E || previous == 0xFF1A) && at > 1 &&
+        text[at - 2].isDigit() && QChar::isDigit(next))
+        return false;
+    return !staysWithPrevious(next) && !staysWithNext(previous);
+}
+
+// Where the text goes on after a break at `at`: past the blank, if it is one.
+qsizetype afterBreak(QStringView text, qsizetype at)
+{
+    return text[at] == QLatin1Char(' ') ? at + 1 : at;
+}
+
+// Where to cut a text without breaks: at the limit, or before the character that spans it.
+qsizetype cutWithin(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Two more code units show whether a character goes on past the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.first(std::min<qsizetype>(text.size(), limit + 2)));
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return cut > 0 ? cut : limit;
+}
+
+bool closesQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char(')') || c == QChar(0x201D) ||
+           c == QChar(0x00BB) ||
+           (isUnspaced(c.unicode()) && c.category() == QChar::Punctuation_Close);
+}
+
+// What the break at `at` parts: the character before it, past closing quotes and brackets.
 Boundary boundaryAt(QStringView text, qsizetype at)
 {
     qsizetype before = at - 1;
-    while (before > 0 && (text[before] == QLatin1Char('"') || text[before] == QLatin1Char(')') ||
-                          text[before] == QChar(0x201D) || text[before] == QChar(0x00BB)))
+    while (before > 0 && closesQuote(text[before]))
         --before;
     if (endsSentence(text[before]))
         return Boundary::Sentence;
@@ -36,18 +171,18 @@
     return Boundary::Word;
 }
 
-// The blank of the strongest kind nearest the middle, of `weakest` kind at least and past the
+// The break of the strongest kind nearest the middle, of `weakest` kind at least and past the
 // first `keep` characters; -1 when the text has none.
 qsizetype splitPoint(QStringView text, Boundary weakest, qsizetype keep)
 {
-    // Outwards from the middle, so that the first blank of each kind is the nearest, and the
+    // Outwards from the middle, so that the first break of each kind is the nearest, and the
     // first sentence's end ends the search.
     std::array<qsizetype, 3> nearest = {-1, -1, -1};
     const qsizetype first = std::max<qsizetype>(keep, 1);
     const qsizetype middle = text.size() / 2;
     for (qsizetype distance = 0; distance <= middle + 1; ++distance) {
         for (const qsizetype at : {middle - distance, middle + distance}) {
-            if (at < first || at + 1 >= text.size() || text[at] != QLatin1Char(' '))
+            if (at < first || at + 1 >= text.size() || !breaksAt(text, at))
                 continue;
             const Boundary kind = boundaryAt(text, at);
             if (kind < weakest || nearest[size_t(kind)] >= 0)
@@ -61,51 +196,44 @@
                                                   : nearest[size_t(Boundary::Word)];
 }
 
-// The text as lines no longer than the limit, broken between words where it can be; a word
-// longer than a line is cut.
+// Where the first of two lines ends, for a text longer than one; -1 when two do not hold it.
+qsizetype lineEnd(QStringView text)
+{
+    static_assert(kMostLines == 2);
+    if (text.size() > kMostLines * kMostLineCharacters)
+        return -1;
+    // A break that leaves no more than a line on either side. Two lines of near equal length
+    // read best.
+    const qsizetype middle = text.size() / 2;
+    qsizetype best = -1;
+    for (qsizetype at = text.size() - kMostLineCharacters - 1; at <= kMostLineCharacters; ++at) {
+        if (breaksAt(text, at) && text.size() - afterBreak(text, at) <= kMostLineCharacters &&
+            (best < 0 || std::abs(at - middle) < std::abs(best - middle)))
+            best = at;
+    }
+    if (best >= 0)
+        return best;
+    // Only a text without breaks is cut into lines.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (breaksAt(text, at))
+            return -1;
+    }
+    const qsizetype cut = cutWithin(text, kMostLineCharacters);
+    return text.size() - cut <= kMostLineCharacters ? cut : -1;
+}
+
+bool fitsTwoLines(QStringView text)
+{
+    return text.size() <= kMostLineCharacters || lineEnd(text) >= 0;
+}
+
+// The text, which fits two lines, as lines no longer than the limit.
 QStringList wrap(QStringView text)
 {
     if (text.size() <= kMostLineCharacters)
         return {text.toString()};
-    // Two lines of near equal length read best.
-    qsizetype best = -1;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] == QLatin1Char(' ') && at <= kMostLineCharacters &&
-            text.size() - at - 1 <= kMostLineCharacters &&
-            (best < 0 || std::abs(at - text.size() / 2) < std::abs(best - text.size() / 2)))
-            best = at;
-    }
-    if (best >= 0)
-        return {text.first(best).toString(), text.sliced(best + 1).toString()};
-    QStringList lines;
-    while (!text.isEmpty()) {
-        qsizetype cut = std::min<qsizetype>(text.size(), kMostLineCharacters);
-        if (cut < text.size()) {
-            const qsizetype blank = text.first(cut + 1).lastIndexOf(QLatin1Char(' '));
-            if (blank > 0)
-                cut = blank;
-        }
-        lines << text.first(cut).trimmed().toString();
-        text = text.sliced(cut).trimmed();
-    }
-    return lines;
-}
-
-// Whether wrap() gives at most two lines, without making them.
-bool fitsTwoLines(QStringView text)
-{
-    static_assert(kMostLines == 2);
-    if (text.size() <= kMostLineCharacters)
-        return true;
-    if (text.size() > kMostLines * kMostLineCharacters)
-        return false;
-    // A blank that leaves no more than a line on either side.
-    for (qsizetype at = text.size() - kMostLineCharacters - 1; at <= kMostLineCharacters; ++at) {
-        if (text[at] == QLatin1Char(' '))
-            return true;
-    }
-    // A text without blanks is cut into lines.
-    return !text.contains(QLatin1Char(' '));
+    const qsizetype end = lineEnd(text);
+    return {text.first(end).toString(), text.sliced(afterBreak(text, end)).toString()};
 }
 
 // Splits the text until every piece fits on the screen and, at its share of the duration, in
@@ -125,16 +253,18 @@
             pieces << text;
             return;
         }
-        // A word longer than the screen holds, or than the line beside a label: cut it.
-        const qsizetype cut = text.size() > kMostLines * kMostLineCharacters
-                                  ? kMostLines * kMostLineCharacters
-                                  : kMostLineCharacters;
+        // A word longer than the screen holds, or than the line beside a label: cut it after
+        // two lines, or after one when a label would make them three.
+        const qsizetype screen = cutWithin(text, kMostLines * kMostLineCharacters);
+        const qsizetype cut = fitsTwoLines(text.first(screen))
+                                  ? screen
+                                  : cutWithin(text, kMostLineCharacters);
         pieces << text.first(cut);
         splitInto(text.sliced(cut), millisecondsPerCharacter, pieces);
         return;
     }
     splitInto(text.first(at), millisecondsPerCharacter, pieces, keep);
-    splitInto(text.sliced(at + 1), millisecondsPerCharacter, pieces);
+    splitInto(text.sliced(afterBreak(text, at)), millisecondsPerCharacter, pieces);
 }
 
 QString vttEscaped(const QString& text)
